The PDF font tests stop once a fetched Chinese font has been kept. They never export again while that copy exists, and the only bad copy they try is an empty one. Please cover what follows: a later export uses the kept copy without asking the server again, a kept copy that is no font is removed and fetched anew, and a font that cannot be kept still serves the export. Also cover imported fonts: a usable one means no download, and one that is no font is passed over and left untouched. These cases decide whether offline exports work, so regressions should show up.

The existing cases follow the font up to the moment it is stored. In `FetchesChecksAndKeepsTheFont` the kept file is opened and compared with the font, and then it is truncated to show that an empty copy counts as none. In the export test, one PDF is written after a fetch, its text is checked through `pdftotext`, and the next step is `QFile::remove(pdfFontCachePath())`. No export therefore ever runs while a kept copy is lying in the `fonts` folder, although that is the normal situation for a user from the second start onwards.

The declarations in `pdf_export.h` promise more than that. `loadPdfCjkFont` removes a kept copy that is no font. `downloadPdfCjkFont` says that a copy that cannot be kept fails nothing. Imported fonts that carry Chinese are tried before the candidate files. An export depends on all three promises, and breaking any of them turns a working export into an error message or a needless download. I want each promise checked through its visible effect: the export's failure text, the number of requests, and the bytes on the disk.

The simplest addition belongs directly after the first fetched PDF. At that point `cdn.requests` is 1 and the kept copy exists. I set the candidates to the missing `none.ttf` again, let the server answer 503, and export a second file. The count must still be 1, the failure text must be empty, and the extracted text must contain the sentence. Under the present lines nothing is exported at this point, so a program that asked the server for every export without an installed font would go unnoticed.

Setting the candidates again before that export is deliberate. The loaded family is cached for the whole process, so an export without a reset would prove only that the cache works. The setter probably clears that cache, because the export test already moves from an installed font to a missing one and expects a fetch. Calling the setter stands in for a new start of the program without needing a second process.

A damaged copy differs from an empty one. `downloadPdfCjkFont` returns the kept copy whenever it is not empty, so a non-empty file of garbage would be handed back on every call if nothing removed it first. The removal is the job of `loadPdfCjkFont`, which has to meet the kept path among its candidates. The new test therefore sets the candidates to exactly `pdfFontCachePath()`. With `none.ttf`, the lookup would never reach the damaged file.

I check that case in two steps. First `loadPdfCjkFont()` is called directly. It has to throw `ExportError` with `pdfFontUnavailableMessage()`, and the file has to be gone afterwards. Then the damaged bytes are written back and a whole export runs. The direct call shows that the removal does not depend on a download replacing the file, and the export shows that the user gets a PDF all the same.

Take a kept copy holding the web page `<html>登录后继续</html>`. The request count is 0 at that point, and after the export it must be 1, with the kept file equal to the font again. The second input is the first four bytes of the real font, which begins like a font but has nothing behind it. There the count goes from 1 to 2. Each case computes its expectation from a `before` value, so the order of the table does not matter.

For a copy that cannot be kept I need a write that fails reliably. Removing write permission from the folder would not stop a test run as root. Instead I put a plain file at the path of the folder that should hold the copy. Nothing can be created below a plain file, whoever runs the test. Any folder already there is removed first, and only after the test has asserted that the path lies under the temporary home.

In that state two calls of `downloadPdfCjkFont` must both return the font, and the count must be 2, because there is no copy to read on the second call. An export afterwards brings the count to 3 and still succeeds. I also compare the blocking file with what was written into it, so the program may not clear its way by deleting something it did not create.

The imported font needs one good and one bad file. With a copy of the installed font as the imported file and no usable candidate, the export must leave the count at 0 and must not create a kept copy. With a web page as the imported file, the export must pass over it, fetch once, and leave the page's bytes as they are. That last check matters because the removal rule covers the kept copy only, while an imported file belongs to the user.

`setPdfImportedFontFiles` installs a process-wide function, so it must not leak into the tests that follow. The destructor of `FontCdn` already restores the download address and the candidates, which makes it the right place to clear the imported files too. Doing it there also covers a test that leaves early on a failed `ASSERT_TRUE`. An empty function should be safe, since the present tests already export without binding one.

These cases read and write whole files several times, and they extract the text of several PDFs. I therefore want small helpers for reading a file, replacing its content and running `pdftotext`. `installedFontBytes` becomes a use of the reading helper, and the `QFile copy` steps in the first test shrink to one line each. Existing checks keep their strength: the kept bytes are still compared with the whole font, and a failed truncation still stops the test.

The `pdftotext` helper needs a little care. Today `ASSERT_TRUE(text.waitForFinished(60000))` separates a tool that did not finish from a PDF with the wrong text. A helper that returns a `QString` cannot use a fatal assertion, so it reports the failure with `ADD_FAILURE` and returns an empty string. The `contains` check then fails as well, and the reason stays readable in the output. The 60000 ms limit stays the same.

I considered asserting on log lines for these paths, as the offline case does, but their wording for a damaged or unwritable copy is not something the declarations promise. I also leave out a font without Chinese, because it would require another installed font that the set-up may not provide. The effects I check all follow from the declared behaviour, so the new tests should pass with the program as it stands. Only the opening comment has to change with them, to mention damaged and unwritable copies and imported fonts.

@@ -1,7 +1,8 @@
 // The Chinese font of a PDF export fetched when the machine has none: from
 // a loopback server standing in for the CDN, checked before it is kept, and
-// read from the kept copy afterwards; with the font installed nothing is
-// fetched at all.
+// read from the kept copy afterwards; a kept copy that is damaged or cannot
+// be written does not stand in an export's way; with the font installed or
+// imported nothing is fetched at all.
 #include "projects/store/atomic_file_store.h"
 #include "transfer/document_exporter.h"
 #include "transfer/pdf_export.h"
@@ -28,9 +29,30 @@
 
 const QString kInstalledCjkFont = QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
 
-QByteArray installedFontBytes() {
-  QFile f(kInstalledCjkFont);
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+  QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the content of a file, its folder made as needed.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray installedFontBytes() { return bytesOf(kInstalledCjkFont); }
+
+// The text of a PDF as pdftotext extracts it.
+QString textOfPdf(const QString& path) {
+  QProcess tool;
+  tool.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+  if (!tool.waitForFinished(60000)) {
+    ADD_FAILURE() << "pdftotext did not finish: " << tool.errorString().toStdString();
+    return QString();
+  }
+  return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
 // The CDN: what it answers is set per test; every request is counted.
@@ -55,6 +77,7 @@
   ~FontCdn() {
     setPdfFontDownloadUrl({});
     setPdfFontCandidatesForTesting({});
+    setPdfImportedFontFiles({});
   }
   void answer(int s, std::string b) {
     std::lock_guard lock(mutex);
@@ -127,17 +150,13 @@
   const int before = cdn.requests;
   EXPECT_EQ(test::runTask(downloadPdfCjkFont(&network)), font);
   EXPECT_EQ(cdn.requests, before + 1);
-  QFile copy(kept);
-  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copy.readAll(), font);
-  copy.close();
+  EXPECT_EQ(bytesOf(kept), font);
   EXPECT_EQ(test::runTask(downloadPdfCjkFont(&network)), font);
   EXPECT_EQ(cdn.requests, before + 1);
   EXPECT_FALSE(pdfFontFromBytes(font).isEmpty());
 
   // An empty kept copy counts as none: fetched again.
-  ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  copy.close();
+  ASSERT_TRUE(putBytes(kept, QByteArray()));
   EXPECT_EQ(test::runTask(downloadPdfCjkFont(&network)), font);
   EXPECT_EQ(cdn.requests, before + 2);
 
@@ -172,10 +191,14 @@
   EXPECT_EQ(exportOnePdf(home.root() + QStringLiteral("/b.pdf")), QString());
   EXPECT_EQ(cdn.requests, 1);
   EXPECT_TRUE(QFileInfo(pdfFontCachePath()).size() > 0);
-  QProcess text;
-  text.start(QStringLiteral("pdftotext"), {home.root() + QStringLiteral("/b.pdf"), QStringLiteral("-")});
-  ASSERT_TRUE(text.waitForFinished(60000));
-  EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("他推开门。")));
+  EXPECT_TRUE(textOfPdf(home.root() + QStringLiteral("/b.pdf")).contains(QStringLiteral("他推开门。")));
+
+  // A later start, the CDN refusing by now: the kept copy serves the export.
+  setPdfFontCandidatesForTesting({home.root() + QStringLiteral("/none.ttf")});
+  cdn.answer(503, "busy");
+  EXPECT_EQ(exportOnePdf(home.root() + QStringLiteral("/later.pdf")), QString());
+  EXPECT_EQ(cdn.requests, 1);
+  EXPECT_TRUE(textOfPdf(home.root() + QStringLiteral("/later.pdf")).contains(QStringLiteral("他推开门。")));
 
   // Offline, no font and no kept copy: the message, and the line saying why.
   QFile::remove(pdfFontCachePath());
@@ -186,3 +209,95 @@
   EXPECT_TRUE(logs.contains(QStringLiteral("PDF 中文字体：系统字体与在线下载都取不到（下载中文字体失败（HTTP 503）") ));
   EXPECT_FALSE(QFileInfo::exists(home.root() + QStringLiteral("/c.pdf")));
 }
+
+// A kept copy that is not empty but no font: the lookup removes it, and an
+// export fetches the font anew.
+TEST(PdfFontDownload, ADamagedKeptCopyIsRemovedAndFetchedAgain) {
+  ASSERT_TRUE(QFileInfo::exists(kInstalledCjkFont)) << "the set-up installs WenQuanYi Micro Hei";
+  test::TempHome home;
+  FontCdn cdn;
+  const QByteArray font = installedFontBytes();
+  cdn.answer(200, font.toStdString());
+  const QString kept = pdfFontCachePath();
+  ASSERT_TRUE(kept.startsWith(home.root())) << kept.toStdString();
+
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } damaged[] = {
+      {"a web page", QByteArray("<html>登录后继续</html>")},
+      {"a font cut off after four bytes", font.left(4)},
+  };
+  for (const auto& c : damaged) {
+    SCOPED_TRACE(c.name);
+    setPdfFontCandidatesForTesting({kept});
+    ASSERT_TRUE(putBytes(kept, c.bytes));
+    try {
+      loadPdfCjkFont();
+      ADD_FAILURE() << "a damaged copy was taken for a font";
+    } catch (const ExportError& e) {
+      EXPECT_EQ(e.message(), pdfFontUnavailableMessage());
+    }
+    EXPECT_FALSE(QFileInfo::exists(kept));
+
+    ASSERT_TRUE(putBytes(kept, c.bytes));
+    const int before = cdn.requests;
+    const QString out = home.root() + QStringLiteral("/%1.pdf").arg(before);
+    EXPECT_EQ(exportOnePdf(out), QString());
+    EXPECT_EQ(cdn.requests, before + 1);
+    EXPECT_EQ(bytesOf(kept), font);
+    EXPECT_TRUE(textOfPdf(out).contains(QStringLiteral("他推开门。")));
+  }
+}
+
+// A font that cannot be kept is used all the same, and fetched each time.
+TEST(PdfFontDownload, AFontThatCannotBeKeptStillServes) {
+  ASSERT_TRUE(QFileInfo::exists(kInstalledCjkFont)) << "the set-up installs WenQuanYi Micro Hei";
+  test::TempHome home;
+  FontCdn cdn;
+  QNetworkAccessManager network;
+  const QByteArray font = installedFontBytes();
+  cdn.answer(200, font.toStdString());
+
+  // A plain file where the folder belongs: nothing can be made below it.
+  const QString kept = pdfFontCachePath();
+  ASSERT_TRUE(kept.startsWith(home.root())) << kept.toStdString();
+  const QString folder = QFileInfo(kept).absolutePath();
+  const QByteArray inTheWay("not a folder");
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  ASSERT_TRUE(putBytes(folder, inTheWay));
+
+  EXPECT_EQ(test::runTask(downloadPdfCjkFont(&network)), font);
+  EXPECT_EQ(test::runTask(downloadPdfCjkFont(&network)), font);
+  EXPECT_EQ(cdn.requests, 2);
+
+  setPdfFontCandidatesForTesting({home.root() + QStringLiteral("/none.ttf")});
+  EXPECT_EQ(exportOnePdf(home.root() + QStringLiteral("/unkept.pdf")), QString());
+  EXPECT_EQ(cdn.requests, 3);
+  EXPECT_EQ(bytesOf(folder), inTheWay);
+}
+
+// A font the writer imported spares the download; an imported file that is
+// no font is passed over and left as it is.
+TEST(PdfFontDownload, AnImportedFontIsTakenBeforeTheNetwork) {
+  ASSERT_TRUE(QFileInfo::exists(kInstalledCjkFont)) << "the set-up installs WenQuanYi Micro Hei";
+  test::TempHome home;
+  FontCdn cdn;
+  cdn.answer(200, installedFontBytes().toStdString());
+
+  const QString imported = home.root() + QStringLiteral("/imported.ttc");
+  ASSERT_TRUE(putBytes(imported, installedFontBytes()));
+  setPdfImportedFontFiles([imported] { return QStringList{imported}; });
+  setPdfFontCandidatesForTesting({home.root() + QStringLiteral("/none.ttf")});
+  EXPECT_EQ(exportOnePdf(home.root() + QStringLiteral("/imported.pdf")), QString());
+  EXPECT_EQ(cdn.requests, 0);
+  EXPECT_FALSE(QFileInfo::exists(pdfFontCachePath()));
+  EXPECT_TRUE(textOfPdf(home.root() + QStringLiteral("/imported.pdf")).contains(QStringLiteral("他推开门。")));
+
+  const QByteArray page("<html>登录后继续</html>");
+  ASSERT_TRUE(putBytes(imported, page));
+  setPdfFontCandidatesForTesting({home.root() + QStringLiteral("/none.ttf")});
+  EXPECT_EQ(exportOnePdf(home.root() + QStringLiteral("/fetched.pdf")), QString());
+  EXPECT_EQ(cdn.requests, 1);
+  EXPECT_EQ(bytesOf(imported), page);
+}
